When a list file lookup test fails, the output gives the returned name, the expected name and the case's label. It does not say what was typed, which name encoding applied, which files the case created, what the directory really holds, or whether either of the two names exists there. Since the lookup also returns a name when no file matches, a wrong answer is hard to diagnose without opening the test source. Make a failed lookup check report all of this, with non-ASCII bytes readable. Passing runs, the label shown for each case and what is checked should stay as they are.

The test body creates the files of one case, calls `listFileToOpen` with the typed name and the encoding, and compares the result with `c.opens` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and `PrintTo` contributes `c.what` as the parameter's value. The typed name and encoding appear only as the expressions `c.typed` and `c.encoding`, without their values, and the files do not appear at all.

That is too little for this function. Its answer depends on the typed bytes, the encoding and the directory's contents together, and it returns the first candidate name even when no file matches. The returned name therefore does not tell whether the lookup picked the wrong existing file or found no file and fell back. Those two faults probably lie in different parts of the lookup, so the message should separate them.

The obvious place for the extra detail is `PrintTo`, but I leave its output alone. GoogleTest also uses the printed parameter when it lists tests, and a test runner may build its displayed names from that, so a short label serves better there than a dump of several lines. `PrintTo` also receives only the case, so it can show neither the returned name nor the directory. I extend its comment to record why it stays short, and attach the details to the failing comparison instead.

The details come from a static helper on the fixture, `situation`, which takes the case and the returned name. It reads the directory with `ScratchDirectory::entries()`, which works on the current directory, and the fixture's default-constructed `directory` member has entered the scratch directory by then. The helper reports the created files and the files on disk on separate lines, because they can differ. On a file system that ignores case, creating `verbs.vcb` and then `verbs.VCB` leaves one entry, and the two lines show that at once. I do not turn such a difference into a check of its own, since that would change what the test demands.

Take a case that types `caf\x82` under `UTF8`, creates `caf\x82.vcb` and `caf\xC3\xA9.VCB`, and expects the first of them. If the lookup wrongly returned the second, the present output would show just those two names and the label. With the new message it also shows the typed bytes, `encoding: UTF8`, both lists of files, and that the expected and the returned name are both in the directory. The reader then knows that the order of preference is wrong.

Now take `verbs` typed in a directory that holds only `other.vcb` and `verbs.txt`, where `verbs.vcb` is expected. If the lookup returned `verbs.VCB`, the present output would look like another mistake in the order. The new lines say that neither name is in the directory, so the fault is in the fallback name.

Names go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Writing them raw would send code page 437 bytes to a terminal or log that probably expects UTF-8. For a name that is valid UTF-8, GoogleTest may add a line with its readable text, which does no harm here. The encoding gets a small function that returns the enumerator's name, because GoogleTest would otherwise print the enum as a number or as bytes. Presence is decided with `std::find` on exact strings, so it does not depend on the order of the entries. The file also uses `std::ostream` in `PrintTo`, so I include `<ostream>` along with the headers that the new code needs.

The result has to be kept in a local variable, so that the comparison and the message describe the same call. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does not read the directory again. If `entries()` itself throws during a failure, its exception replaces the mismatch in the output, but the test still fails. The compared values are unchanged, so the existing cases pin down the same behaviour, and I see no need for a separate test of the message text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,53 @@
   std::string opens;
 };
 
+// The enumerator's name, for a failure message; GoogleTest knows only its value.
+const char* encodingName(NameEncoding encoding) {
+  switch (encoding) {
+    case NameEncoding::UTF8:
+      return "UTF8";
+    case NameEncoding::BYTES:
+      return "BYTES";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter
-// instead of its raw bytes.
+// instead of its raw bytes. The label alone, since it also stands in GoogleTest's list of tests;
+// the rest of the case is in the message of the failing check.
 void PrintTo(const LookupCase& c, std::ostream* out) {
   *out << c.what;
 }
 
 class ListFileLookupTest : public ::testing::TestWithParam<LookupCase> {
  protected:
+  // What a wrong answer leaves open: the input, the directory as it really is and whether the two
+  // names are in it. The files on disk can differ from those created, as where the file system
+  // ignores case. PrintToString escapes the bytes that a terminal would garble.
+  static std::string situation(const LookupCase& c, const std::string& opened) {
+    const std::vector<std::string> present = ScratchDirectory::entries();
+    const auto presence = [&present](const std::string& name) {
+      const bool found = std::find(present.begin(), present.end(), name) != present.end();
+      return found ? "in the directory" : "not in the directory";
+    };
+    std::ostringstream out;
+    out << "typed: " << ::testing::PrintToString(c.typed)
+        << "\nencoding: " << encodingName(c.encoding)
+        << "\nfiles created: " << ::testing::PrintToString(c.files)
+        << "\nfiles on disk: " << ::testing::PrintToString(present)
+        << "\nexpected name: " << presence(c.opens)
+        << "\nreturned name: " << presence(opened);
+    return out.str();
+  }
+
   ScratchDirectory directory;
 };
 
 TEST_P(ListFileLookupTest, OpensTheFirstThatExists) {
   const LookupCase& c = GetParam();
   for (const std::string& name : c.files) ScratchDirectory::writeFile(name, "");
-  EXPECT_EQ(listFileToOpen(c.typed, c.encoding), c.opens);
+  const std::string opened = listFileToOpen(c.typed, c.encoding);
+  EXPECT_EQ(opened, c.opens) << situation(c, opened);
 }
 
 constexpr NameEncoding UTF8 = NameEncoding::UTF8;
